The scattered damage tests hold each damaged file image in memory as one stretch, so no load in them reads a file in pieces. An open of a real box does read its file in chunks, and damage that makes the loader look ahead and come back is where frames cut by a chunk border matter. Let a counted load take its image in chunks of a given size. Then cover a length pointing at a later frame, and light damage over 8 MiB of 45-byte frames, with the same expected drops and the same cost bound.

`CountedLoad` builds its `FileWindow` straight from `file.bytes`. That form of the window reads and copies nothing: every request is a slice of one span that already holds the whole image. `FileWindow` has a second form, over a `RandomAccessFile` and a chunk size, which reads the file piece by piece, carries over the start of a frame that a chunk border cut, and reads again when asked for bytes behind what it holds. `CountedLoad` has no way to ask for that second form.

This matters most for damage. On a good file the loader probably moves forward only, which is the easy case for a chunked window. A damaged length makes it look at a long claimed extent, reject it, and go back to the frames inside that extent. A window that refilled wrongly at that moment would give wrong bytes and lose good frames, and an image held in one span can never show that.

The option belongs in `CountedLoad`, as a second constructor argument `readChunk` that defaults to 0. Zero keeps the present in-memory window, so each existing `CountedLoad load(damaged)` means what it means today. A non-zero value builds the window over a file with that chunk size. The budget is still made from `file.bytes.size()`, so what a load may spend does not depend on how the bytes arrive.

`FrameIoHelper::framesFromFile` looks like the shorter way, since `setReadChunkSize` exists for tests. It takes no `LoadBudget`, though, so the test could not read what the load checksummed, and that number is half of what the light damage test pins down. It would also need a file system with a box file in it. Only `framesFromWindow` accepts a budget from the caller, so I stay with it and vary the window.

The chunked window needs a `RandomAccessFile`, and I prefer a small one over the image's bytes to a temporary file on disk: it leaves nothing to clean up, and the 8 MiB images never touch storage. `ImageFile` has to honour the `readAt` contract, which allows fewer bytes only at the end of the file. It therefore clamps the start to the size and the count to what is left. For an image of 1800 bytes, a read of 64 at position 1792 gives 8 bytes, and a read at 1800 gives 0. `write` and `truncate` throw `FileSystemError`, because a load has no reason to change its file, and a silent success would hide it if one did. `sync`, `tryLockExclusive` and `close` have nothing to do.

Lifetimes need some care. The window keeps a pointer to the file it reads, so the `ImageFile` must live as long as the window and must exist before it. I make it a member called `source`, declared ahead of `window`, since members are initialised in declaration order. `ImageFile` itself only refers to the bytes of the `FrameFile`, which is already a local declared before the load in these tests. Both branches of the choice between the two windows are temporaries of the same type, so the member is constructed in place.

The small case is the length that points at a later frame. The image has 40 frames of 45 bytes, and frame 3 starts at byte 135. With 5 frames claimed, its length field says 225, so the claimed extent runs from 135 to 360. Today the window hands that extent out as a slice of the whole image. With chunks of 64 bytes the extent is longer than a chunk, so a request for it has to make the window grow. Even the smallest claim, 2 frames or 90 bytes, is longer than 64. The expected result is the same in both forms: one run of damaged frames at 135, 45 bytes long.

For light damage I add a `readChunk` field with a default of 0 to `Damage`, so the three present parameter sets stay as they are. The two new sets repeat the size, frame length and share of the 8 MiB case, with 5 in 100 frames damaged. Because the image and the flipped bytes come from fixed seeds, the loader sees exactly the bytes of the in-memory case. If only a chunked case fails, the fault lies in the reading and not in the damage.

The chunk sizes are `FrameIoHelper::kDefaultReadChunkSize`, which is what an open uses by default, and 1000 bytes. Neither is a multiple of 45: 65536 leaves 16 and 1000 leaves 10, so chunk borders should fall inside frames. The small size also makes refills far more frequent, with well over eight thousand chunks in the file where the default gives about 128.

The checks themselves do not change: the drops must equal those of the flipped frames, and the budget spent must stay within three times the image. I do not bound `bytesRead()`, although the window counts it. Looking back may read bytes again, and how often depends on the order in which the loader tries candidate frames. A limit there would have to be measured first.

@@ -6,6 +6,7 @@
 #include "frame_file.h"
 #include "note_record.h"
 #include "pelm/error.h"
+#include "pelm/file_system.h"
 
 namespace pelm {
 namespace {
@@ -14,10 +15,44 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// A file image behind the file interface, so that a window reads it in
+// chunks. A load only reads: writing to it is an error.
+class ImageFile : public RandomAccessFile {
+ public:
+  explicit ImageFile(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  const std::string& path() const override { return path_; }
+  size_t readAt(int64_t position, uint8_t* buffer, size_t length) override {
+    const size_t from = std::min(static_cast<size_t>(position), bytes_.size());
+    const size_t count = std::min(length, bytes_.size() - from);
+    std::copy_n(bytes_.data() + from, count, buffer);
+    return count;
+  }
+  void write(int64_t, const uint8_t*, size_t) override { refuse("write"); }
+  int64_t length() override { return static_cast<int64_t>(bytes_.size()); }
+  void truncate(int64_t) override { refuse("truncate"); }
+  void sync() override {}
+  void tryLockExclusive() override {}
+  bool isAt(const std::string& other) override { return other == path_; }
+  void close() override {}
+
+ private:
+  [[noreturn]] void refuse(const std::string& operation) const {
+    throw FileSystemError(operation, path_, "the image is read only");
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  std::string path_ = "image";
+};
+
 // One load of a file image against a budget whose spending the test reads:
-// the bytes checksummed.
+// the bytes checksummed. With a readChunk the image is read that many bytes
+// at a time, as an open reads a box file; with 0 it is all in memory.
 struct CountedLoad {
-  explicit CountedLoad(const FrameFile& file) : window(file.bytes), budget(file.bytes.size()) {}
+  explicit CountedLoad(const FrameFile& file, size_t readChunk = 0)
+      : source(file.bytes),
+        window(readChunk == 0 ? FileWindow(file.bytes) : FileWindow(source, readChunk)),
+        budget(file.bytes.size()) {}
   ~CountedLoad() { box->close(); }
 
   LoadResult run(const TypeRegistry& registry, PelmCipher& cipher) {
@@ -32,6 +67,7 @@
     return "";
   }
 
+  ImageFile source;  // before the window, which may read it
   FileWindow window;
   LoadBudget budget;
   std::shared_ptr<testing::FakeBox> box = testing::FakeBox::create("loaded");
@@ -59,6 +95,10 @@
       damaged.bytes[damaged.starts[3] + b] = static_cast<uint8_t>(length >> (8 * b));
     CountedLoad load(damaged);
     EXPECT_EQ(load.run(*registry, *cipher).dropped, testing::dropsOfDamagedFrames(damaged, {3}));
+    // The same from chunks shorter than any of the claimed extents.
+    CountedLoad inChunks(damaged, 64);
+    EXPECT_EQ(inChunks.run(*registry, *cipher).dropped,
+              testing::dropsOfDamagedFrames(damaged, {3}));
   }
 }
 
@@ -86,6 +126,7 @@
   size_t size;
   size_t frameLength;
   double damagedShare;
+  size_t readChunk = 0;  // bytes read at a time; 0 has the whole file in memory
 };
 
 class LightDamageTest : public ScatteredDamageTest, public ::testing::WithParamInterface<Damage> {};
@@ -100,7 +141,7 @@
   FrameFile image = file(damage.size, damage.frameLength);
   const auto damaged = testing::flipOneByteInFrames(
       image, static_cast<size_t>(static_cast<double>(image.starts.size()) * damage.damagedShare));
-  CountedLoad load(image);
+  CountedLoad load(image, damage.readChunk);
   LoadResult result;
   ASSERT_NO_THROW(result = load.run(*registry, *cipher));
   EXPECT_EQ(result.dropped, testing::dropsOfDamagedFrames(image, damaged));
@@ -111,7 +152,11 @@
     Boxes, LightDamageTest,
     ::testing::Values(Damage{"OneInAHundredOf16MiBOf45ByteFrames", 16 * kMiB, 45, 0.01},
                       Damage{"FiveInAHundredOf8MiBOf45ByteFrames", 8 * kMiB, 45, 0.05},
-                      Damage{"SevenInAThousandOf64MiBOf240ByteFrames", 64 * kMiB, 240, 0.007}),
+                      Damage{"SevenInAThousandOf64MiBOf240ByteFrames", 64 * kMiB, 240, 0.007},
+                      Damage{"FiveInAHundredOf8MiBOf45ByteFramesReadInChunks", 8 * kMiB, 45, 0.05,
+                             FrameIoHelper::kDefaultReadChunkSize},
+                      Damage{"FiveInAHundredOf8MiBOf45ByteFramesReadInSmallChunks", 8 * kMiB, 45,
+                             0.05, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WrongKeyFile {
